The word splitter tests leave part of the result unchecked. Slot 1 is already a space before the split runs, so a split that never writes it still passes wherever a space is expected. After a full split, slots 4 to 6 are not compared with anything, and the uncut word kept beside each slot is not looked at. Make the tests fail when slot 1 or a word slot keeps old content, when a middle slot holds the wrong word, when a split stops after the wrong word, or when the whole word is cut. The splitter itself must not change.

The table test builds a fresh `WordSlots`, puts "LEFT OVER" into slot 3, runs `split_words` and compares `first` and slots 2, 3 and 7. The second half does the same for `split_leading_words` with "LEFT OVER" in slot 4. The intent is clearly to catch a split that leaves old content behind, but only one word slot per split is prepared that way, and `first` is not prepared at all.

The gap in `first` is a real hole. `WordSlots` initialises `first` to a space, and a space is also the right answer for an ordinary line. For a record starting with "000100 COPY", the expected `first` is a space. If the split forgot to write slot 1, the present check would compare the initial space with the expected space and pass. If `first` starts as '?', the same mistake leaves '?' in place and the comparison fails. The comparison of `leading.first` with `slots.first` has the same weakness today, because both sides start from the same default.

The word slots are in a better state, because `words{}` fills them with NUL characters, and `trimmed` strips only spaces. An unwritten slot therefore does not read as empty text where it is compared. I still prefer to start every word slot from visible text, since that is what a reused `WordSlots` looks like, and a failure message with "LEFT OVER" explains itself. One small helper, `left_over_slots`, gives both splits the same starting state and replaces the two separate assignments.

The starting state does not help with slots that are never compared. After the full split, the table checks slots 2, 3 and 7, so a mix-up between slots 4, 5 and 6 goes unnoticed. I could add three more columns to `Case`, but every row would grow for the sake of a few lines with enough words. A separate test with words of different lengths, "A" to "FFFFFF", is easier to read and shows at once which word landed in which slot.

That test can also cover the `last_word` parameter. The table relies on its default of 3 and on the full split, while the header promises that slots up to `last_word` are filled and later ones are blank. With the record "000100 A BB CCC DDDD EEEEE FFFFFF" and `last_word` 4, slots 2 to 4 must be "A", "BB" and "CCC", and slots 5 to 7 must be empty. I run it for each value from 2 to 7, so each word slot is once the last one filled. I leave out `last_word` 1, because the header does not say anything specific about a split that fills no word slot.

The third gap is `whole_word`. The header describes it as the word as it stands in the record, uncut. In the table loop I compare each slot with its whole word put through `fixed_text`, which ties the two together for each table line, including slot 7. This comparison cannot notice a whole word that was itself cut to 32 characters, because both sides would then be equal. So one more test uses the 36-character word "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789": `whole_word(3)` must be all 36 characters, while slot 3 holds the first 32.

I deliberately do not put old content into `whole`. The header says that later slots are left blank, but it is not explicit about the view beside a blank slot. A test that demanded a reset there would pin down something that is not promised. In the test over `last_word`, I therefore check `whole_word` only for slots that the split fills. In the table loop, a slot with no word starts with an empty view, which matches a blank slot.

The record must outlive the views, so each new test keeps it in a named local variable. The messages carry the line or the `last_word` value together with the slot number, in the style of the existing loop, so that a failure points to the exact slot. These expectations follow from the header's description, and no existing comparison has to be dropped or loosened.

@@ -18,6 +18,15 @@
 
 std::string slot_text(const WordSlots& slots, std::size_t k) {
   return std::string(trimmed(slots.slot(k)));
+}
+
+// Slots that already hold something in slot 1 and in every word slot, so
+// that a split that fails to write one of them shows.
+WordSlots left_over_slots() {
+  WordSlots slots;
+  slots.first = '?';
+  slots.words.fill(fixed_text<kWordSlotWidth>("LEFT OVER"));
+  return slots;
 }
 
 TEST(SplitWordsTest, FillsTheSlotsFromColumnsSevenToSeventyTwo) {
@@ -55,17 +64,20 @@
   for (const Case& c : cases) {
     std::string record = record_of(c.line);
     ASSERT_EQ(record.size(), 80u) << c.line;
-    WordSlots slots;
-    slots.slot(3) = fixed_text<kWordSlotWidth>("LEFT OVER");
+    WordSlots slots = left_over_slots();
     split_words(record.data(), slots);
     EXPECT_EQ(slots.first, c.first) << c.line;
     EXPECT_EQ(slot_text(slots, 2), c.slot2) << c.line;
     EXPECT_EQ(slot_text(slots, 3), c.slot3) << c.line;
     EXPECT_EQ(slot_text(slots, 7), c.slot7) << c.line;
+    // Each slot is the whole word beside it, cut or padded.
+    for (std::size_t k = 2; k <= 7; ++k) {
+      EXPECT_EQ(slots.slot(k), fixed_text<kWordSlotWidth>(slots.whole_word(k)))
+          << c.line << ", slot " << k;
+    }
     // The split that stops after the third word agrees on the first three
     // and leaves the later slots blank.
-    WordSlots leading;
-    leading.slot(4) = fixed_text<kWordSlotWidth>("LEFT OVER");
+    WordSlots leading = left_over_slots();
     split_leading_words(record.data(), leading);
     EXPECT_EQ(leading.first, slots.first) << c.line;
     EXPECT_EQ(leading.slot(2), slots.slot(2)) << c.line;
@@ -76,5 +88,34 @@
   }
 }
 
+TEST(SplitWordsTest, StopsAfterTheGivenWord) {
+  const char* words[] = {"A", "BB", "CCC", "DDDD", "EEEEE", "FFFFFF"};
+  const std::string record = record_of("000100 A BB CCC DDDD EEEEE FFFFFF");
+  for (std::size_t last_word = 2; last_word <= 7; ++last_word) {
+    WordSlots slots = left_over_slots();
+    split_leading_words(record.data(), slots, last_word);
+    EXPECT_EQ(slots.first, ' ') << "last word " << last_word;
+    for (std::size_t k = 2; k <= 7; ++k) {
+      const char* expected = k <= last_word ? words[k - 2] : "";
+      EXPECT_EQ(slot_text(slots, k), expected)
+          << "last word " << last_word << ", slot " << k;
+      if (k <= last_word) {
+        EXPECT_EQ(slots.whole_word(k), expected)
+            << "last word " << last_word << ", slot " << k;
+      }
+    }
+  }
+}
+
+TEST(SplitWordsTest, KeepsTheWholeWordBesideTheCutSlot) {
+  const std::string long_word = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string record = record_of("000100 COPY " + long_word);
+  WordSlots slots = left_over_slots();
+  split_words(record.data(), slots);
+  EXPECT_EQ(slots.whole_word(2), "COPY");
+  EXPECT_EQ(slots.whole_word(3), long_word);
+  EXPECT_EQ(slot_text(slots, 3), long_word.substr(0, kWordSlotWidth));
+}
+
 }  // namespace
 }  // namespace mbrgrid
